DotUpstream::init() is meant to refuse a plain host name that nothing can resolve, but two configurations slip through. An upstream with bypass_proxy set is still treated as if an outbound proxy that accepts host names would resolve its name, although its sockets never use that proxy. A known address entry that holds no IP address also counts as a known address. Both upstreams initialise and can then fail only at query time. They should be refused with IE_EMPTY_BOOTSTRAP and a reason, while a bypassing upstream with an IP host, usable known addresses or bootstrap servers should work.

init() decides who turns the upstream's host name into an address. It reads the outbound proxy's settings from the socket factory and creates a Bootstrapper if there is no proxy, if the proxy does not accept domain names, or if the owner supplied bootstrap servers. Otherwise it creates no bootstrapper, and get_remote_address() returns a NamePort, so the name travels to the proxy unresolved.

That decision looks at the proxy but not at whether this upstream uses it. create_socket() passes options().bypass_proxy into the socket parameters, and the SocketParameters field it fills is documented as keeping the socket off the outbound proxy. The two places therefore disagree: init() leaves the name to the proxy, while create_socket() asks for a socket that never reaches the proxy. The connection then has a host name, no bootstrapper, and a direct socket that probably cannot resolve a name by itself.

The second gap is in the check that should catch such setups. The comment above it says that a plain host name fails in init() rather than at the first query, and the condition relies on known.empty(). That call counts entries, not addresses. IpAddress has an explicit empty alternative, and server_addresses() is documented as dropping duplicates and some IPv6 addresses, with no word about empty entries. A list holding one empty IpAddress therefore probably arrives as one invalid SocketAddress, which is enough to switch the check off.

Take an upstream with a plain host name, bypass_proxy set to true, an OPP_SOCKS5 proxy and no bootstrap servers or known addresses. At present proxy is not null, proxy_accepts_domain_names() returns true and has_bootstrap_servers() returns false, so the whole block is skipped and init() goes on to create the pool. With the new condition, bypass_proxy alone is enough to enter the block. The known list is empty, the host does not parse as an address, and init() returns IE_EMPTY_BOOTSTRAP with a message about the bypassed proxy.

If the host in the same configuration is an IPv4 literal, the present code also skips the block and later hands the literal to a direct socket as a NamePort. The new code enters the block, SocketAddress{host, port_}.valid() is true, and a bootstrapper is built for that host. This is the path that an upstream without any proxy already takes, so a bypassing upstream now behaves as if the proxy did not exist. Known addresses start to matter for it as well, because they are only read inside that block.

For the second gap, take a plain host name, no proxy, no bootstrap servers and a single known address that is the empty IpAddress. Today known has size one, the check passes, and the bootstrapper receives an address nobody can connect to. With invalid entries removed, known has size zero and init() returns IE_EMPTY_BOOTSTRAP. If the list also holds a real address, only the empty entry disappears and the real one is used. If bootstrap servers exist, the upstream is not refused, and the empty entry no longer reaches the bootstrapper as a fixed address.

I considered fixing the bypass case in get_remote_address() by resolving or rejecting the name there. That is too late, because init() would still report success and every query would meet the problem again. I also considered consulting is_proxy_available() on the socket factory, but it answers a question about the factory and a protocol, not about this upstream's options. The flag that create_socket() already passes on is the right input, since it keeps the two decisions consistent.

The proxy lookup moves into a small helper that takes the factory config and says whether the proxy takes host names. It returns false for a missing socket factory and for missing proxy settings, which matches how the present condition treats a null proxy. I keep bypass_proxy out of the helper because the error reason needs both facts separately. Filtering the known addresses gets its own helper too, so that the vector is already clean when it reaches both the check and the bootstrapper parameters.

The error code stays IE_EMPTY_BOOTSTRAP, because the meaning is the same: nothing supplies an address for this host. A bare code would be confusing in the two new cases, though. An owner who has configured a proxy that accepts names would wonder why a bootstrap server is suddenly needed, and an owner who did fill known_addresses would wonder why they were ignored. So these two cases carry a message. In the cases that already fail today with an empty known list the reason is empty, and the error text does not change.

If an upstream has both problems at once, the message about known addresses takes precedence. Correcting that list is enough to make the upstream reachable, and it points at something the owner evidently intended to supply. I see no need to combine the two texts into one.

A proxied upstream that does not bypass the proxy keeps its present path. With a proxy that takes names and no bootstrap servers the block is still skipped, no bootstrapper exists and get_remote_address() returns the name. An upstream with bootstrap servers still enters the block whatever the proxy is. The comments in create_socket() and get_remote_address() should state how they depend on init(), because that unstated link is what allowed the mismatch.

A test should build a factory with OPP_SOCKS5 settings and check four upstreams without bootstrap servers. With bypass_proxy, a plain name must give IE_EMPTY_BOOTSTRAP, while an IP literal and a plain name with one real known address must each initialise with a non-null bootstrapper(). Without bypass_proxy, the plain name must still initialise with a null bootstrapper(). Without a proxy, a single empty known address must be refused, and an empty entry beside a real one must be accepted.

@@ -3,7 +3,8 @@
  * upstream holds the port, the optional bootstrapper, the pins and the session cache, and the
  * connection hooks at the end read them back when the pool's connections need a socket or an
  * address. init() has to succeed before exchange() runs, because the pool is created as its last
- * step.
+ * step. It also refuses a host name that nothing can turn into an address: no outbound proxy on the
+ * way that takes names, no bootstrap server and no known address.
  */
 #include "keelway/dns/upstream/dot_upstream.h"
 
@@ -36,6 +37,35 @@
     return name;
 }
 
+// Whether the factory's outbound proxy takes a host name as destination. This says nothing about
+// one upstream: with bypass_proxy its sockets never reach the proxy.
+bool proxy_takes_host_names(const UpstreamFactoryConfig& config) {
+    if (config.socket_factory == nullptr) {
+        return false;
+    }
+    const OutboundProxySettings* proxy = config.socket_factory->outbound_proxy_settings();
+    return proxy != nullptr && proxy_accepts_domain_names(proxy->protocol);
+}
+
+// The addresses that a connection can go to. An entry of the known addresses may hold no IP address
+// at all; it must not count as a known one, nor be handed to the bootstrapper.
+std::vector<SocketAddress> usable_addresses(std::vector<SocketAddress> addresses) {
+    std::erase_if(addresses, [](const SocketAddress& address) { return !address.valid(); });
+    return addresses;
+}
+
+// Why a host name is left without an address although the configuration seems to provide for it.
+// Empty when it plainly provides nothing: the error code says enough then.
+std::string missing_address_reason(const UpstreamOptions& options, const UpstreamFactoryConfig& config) {
+    if (!options.known_addresses.empty()) {
+        return "None of the known addresses holds an IP address";
+    }
+    if (options.bypass_proxy && proxy_takes_host_names(config)) {
+        return "The upstream bypasses the outbound proxy and nothing else resolves its host name";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The cache name is built from the parameter that the last initializer moves away. Members
@@ -53,17 +83,17 @@
     if (Error<InitError> error = init_url_port(false, false, kDefaultDotPort, false)) {
         return error;
     }
-    const OutboundProxySettings* proxy =
-        config_.socket_factory != nullptr ? config_.socket_factory->outbound_proxy_settings() : nullptr;
+    // The name can be left to the outbound proxy only when the upstream's sockets go through it: an
+    // upstream that bypasses the proxy connects directly and needs an address.
     // Bootstrap servers, when the owner gives some, resolve the host name even when the
     // outbound proxy could take it: the owner chose where the name is looked up.
-    if (proxy == nullptr || !proxy_accepts_domain_names(proxy->protocol) || options_.has_bootstrap_servers()) {
-        std::vector<SocketAddress> known = server_addresses(port_);
+    if (options_.bypass_proxy || !proxy_takes_host_names(config_) || options_.has_bootstrap_servers()) {
+        std::vector<SocketAddress> known = usable_addresses(server_addresses(port_));
         const std::string host{url_hostname()};
-        // With no bootstrap servers and no known address, only a host that is itself an IP address
-        // can be reached; a plain host name fails here rather than at the first query.
+        // With no bootstrap servers and no usable known address, only a host that is itself an IP
+        // address can be reached; a plain host name fails here rather than at the first query.
         if (!options_.has_bootstrap_servers() && known.empty() && !SocketAddress{host, port_}.valid()) {
-            return make_error(IE_EMPTY_BOOTSTRAP);
+            return make_error(IE_EMPTY_BOOTSTRAP, missing_address_reason(options_, config_));
         }
         bootstrapper_ =
             std::make_unique<Bootstrapper>(upstream_bootstrapper_params(*this, host, port_, std::move(known)));
@@ -118,6 +148,8 @@
     if (dot == nullptr) {
         return nullptr;
     }
+    // bypass_proxy keeps this socket off the outbound proxy. init() reads the same flag, so such an
+    // upstream has a bootstrapper and the socket is given an address, not a name.
     return upstream->config().socket_factory->make_secured_socket(
         {utils::TP_TCP, upstream->options().outbound_interface, upstream->options().bypass_proxy},
         {.session_cache = dot->session_cache(),
@@ -133,6 +165,8 @@
 }
 
 AddressVariant DotConnection::get_remote_address(const std::shared_ptr<Upstream>& upstream) {
+    // Needed only without a bootstrapper. init() leaves it out only when the outbound proxy takes
+    // host names and the upstream does not bypass it, so the name can go out unresolved.
     return NamePort{std::string{upstream->url_hostname()}, upstream->port()};
 }
 
